Painting an image widget costs more than it needs to. `DrawInto` visits each pixel of the shown picture, including those that fall outside the buffer, and works out the source column again for each pixel it draws, even though that column is the same in every row. On denser screens, where pictures are enlarged, this adds up on every repaint. Drawing should take time only for the part of the picture that lands in the buffer, and should not repeat work between rows. The resulting pixels must stay exactly as they are, including transparency and nearest-neighbour scaling.

`DrawInto` is the inner loop of painting an image. It walks the whole shown rectangle, `shown.Height` rows by `shown.Width` columns, and decides inside the loops whether each target position lies in the buffer. For every pixel that does, it performs a 64-bit multiplication and division to find `sx`, computes two full indices, and tests `m_transparent`. Hardly any of that depends on the individual pixel.

The division is the clearest waste. `sx` depends on `x`, `m_picture.Width` and `shown.Width`, and none of these changes from one row to the next, so each row recomputes the same sequence of source columns. Take a 200x100 picture shown at 400x200, fully inside the buffer. The present lines divide 80,000 times for columns. If I work out the source columns once before the row loop, that becomes 400 divisions, plus one per row for `sy`, as now.

The second waste is the clipping. The origin can be negative when a sibling paints, so a picture may lie partly or wholly outside the buffer. Rows outside are dropped quickly, but columns outside are still visited one at a time in every visible row. The visible range on each axis is a simple interval, so I can compute it up front with a small helper, `VisibleSpan`, and let the loops run over that interval alone.

The interval follows directly from the present checks. With `start` as the picture's edge in the buffer, `start + i >= 0` gives a first index of `-start`, and `start + i < limit` gives an end of `limit - start`, both clamped to between 0 and the length. Say a picture 60 pixels wide starts at -20 in a buffer 30 wide. The present loop runs `x` from 0 to 59 and keeps 20 to 49, while the span is 20 to 50 with the end excluded, which is the same set of columns. If it starts at -100 instead, both ends clamp to 60, the span is empty, and the method returns before it allocates or draws anything.

I use `std::clamp` for both ends. It requires the lower bound not to exceed the upper one, and this holds because the check on `shown.Width` and `shown.Height` has already returned for lengths that are not positive. It also avoids `std::min` and `std::max`, which the Windows headers can turn into macros depending on how the build is configured, something I would otherwise have to check.

There is a third saving for opaque pictures. The platform enlarges pictures by repeating whole pixels on dense screens, so consecutive target rows often come from the same source row. In the 400x200 example, only 100 of the 200 rows are distinct. When the source row equals the previous one, I copy the target row just above, which this same call has just written across the same columns. The two ranges cannot overlap, because a visible span is never wider than the buffer.

That shortcut must not apply to transparent pictures. There, a pixel matching `key` leaves the buffer as it was, and what lies beneath can differ between two rows even when the source row is the same. Copying the row above would drag its background down. Transparent rows therefore always go through the comparison with `key`, and the `m_transparent` test moves out of the column loop, so an opaque row no longer pays for it on each pixel. The comparison still forces alpha on, so the same pixels are left undrawn.

I considered skipping a sibling's picture by comparing the window rectangles before calling `DrawInto`, but that could change the output. An unscaled picture may be larger than its own widget, and the present lines draw whatever part of it reaches the buffer, with no cut at the widget's edge. Clipping against the picture's own shown rectangle keeps this behaviour and still makes a picture that misses the buffer cheap.

The cost is one vector of source columns for each call that draws something. It holds one entry per visible column, which is small beside the pixel buffer it helps to fill. Keeping it between paints would need a new member and rules for invalidating it on every change of size, picture or scale, and one pass per call does not justify that. The comment above the method also needs a small correction, since outside pixels are no longer visited and then skipped.

A test should pin down that the output is identical. `DrawInto` can be called with a plain vector, so a small picture with distinct pixels is enough, compared against a straightforward per-pixel reference. The useful cases are a picture cut at each of the four edges, one entirely outside the buffer, an enlarged opaque one, and an enlarged transparent one over a background whose rows differ. The last case catches a row copy applied where it does not belong. A picture 2 pixels wide shown over 6 should still take its columns from 0, 0, 0, 1, 1, 1.

@@ -70,6 +70,19 @@
                 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
     }
     return picture;
+}
+
+// Indices from First up to, not including, Last; none when the two are equal.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+// The part of `length` pixels, the first of them at `start`, that falls within 0 to `limit`: 60
+// pixels from -20 in a limit of 30 give 20 to 50. The length must not be negative.
+TSpan VisibleSpan(int start, int length, int limit)
+{
+    return {std::clamp(-start, 0, length), std::clamp(limit - start, 0, length)};
 }
 
 } // namespace
@@ -229,36 +242,53 @@
 }
 
 // The buffer holds width * height pixels, and origin is where this widget's client corner falls in
-// it, possibly negative when a sibling paints. Pixels outside the buffer are skipped.
+// it, possibly negative when a sibling paints. Only the part of the picture that falls inside the
+// buffer is visited.
 void TImageWidget::DrawInto(std::vector<uint32_t>& pixels, int width, int height, POINT origin) const
 {
     if (m_picture.Empty())
         return;
     const TRect shown = DevicePictureRect();
     if (shown.Width <= 0 || shown.Height <= 0)
+        return;
+    const int left = origin.x + shown.Left;
+    const int top = origin.y + shown.Top;
+    const TSpan columns = VisibleSpan(left, shown.Width, width);
+    const TSpan rows = VisibleSpan(top, shown.Height, height);
+    if (columns.First >= columns.Last || rows.First >= rows.Last)
         return;
     // The bottom left pixel names the transparent colour. Alpha is forced on in both sides of the
     // comparison, so only the colour decides.
     const uint32_t key =
         m_picture.Pixels[static_cast<size_t>(m_picture.Height - 1) * static_cast<size_t>(m_picture.Width)] |
         0xFF000000u;
-    for (int y = 0; y < shown.Height; ++y) {
-        const int ty = origin.y + shown.Top + y;
-        if (ty < 0 || ty >= height)
-            continue;
+    // The source column of each visible column is the same in every row, so it is divided out once.
+    std::vector<size_t> sourceColumns(static_cast<size_t>(columns.Last - columns.First));
+    for (size_t i = 0; i < sourceColumns.size(); ++i)
+        sourceColumns[i] = static_cast<size_t>((columns.First + static_cast<int64_t>(i)) * m_picture.Width / shown.Width);
+    const uint32_t* previous = nullptr;
+    for (int y = rows.First; y < rows.Last; ++y) {
         // Picks the nearest source row without blending: 2 rows shown over 6 give 0, 0, 0, 1, 1,
         // 1. As y stays below shown.Height, sy stays below the picture's height.
         const auto sy = static_cast<size_t>(int64_t{y} * m_picture.Height / shown.Height);
-        for (int x = 0; x < shown.Width; ++x) {
-            const int tx = origin.x + shown.Left + x;
-            if (tx < 0 || tx >= width)
-                continue;
-            const auto sx = static_cast<size_t>(int64_t{x} * m_picture.Width / shown.Width);
-            const uint32_t pixel = m_picture.Pixels[sy * static_cast<size_t>(m_picture.Width) + sx];
-            if (m_transparent && (pixel | 0xFF000000u) == key)
-                continue;
-            pixels[static_cast<size_t>(ty) * static_cast<size_t>(width) + static_cast<size_t>(tx)] = pixel;
+        const uint32_t* source = m_picture.Pixels.data() + sy * static_cast<size_t>(m_picture.Width);
+        uint32_t* target = pixels.data() + static_cast<size_t>(top + y) * static_cast<size_t>(width) +
+                           static_cast<size_t>(left + columns.First);
+        if (m_transparent) {
+            for (size_t i = 0; i < sourceColumns.size(); ++i) {
+                const uint32_t pixel = source[sourceColumns[i]];
+                if ((pixel | 0xFF000000u) != key)
+                    target[i] = pixel;
+            }
+        } else if (source == previous) {
+            // An enlarged picture repeats its rows. Only an opaque one may copy the row above, as
+            // a transparent one lets through what lies beneath, which can differ.
+            std::copy_n(target - width, sourceColumns.size(), target);
+        } else {
+            for (size_t i = 0; i < sourceColumns.size(); ++i)
+                target[i] = source[sourceColumns[i]];
         }
+        previous = source;
     }
 }
 
